The currency tests leave gaps where an amount is easiest to get wrong. Extend them to cover:
- texts that a column pads with zeros, including a negative zero;
- amounts right at the 64-bit limit, both the ones that fit and the ones that just do not;
- texts with a stray sign, space or second point, or with one decimal too many;
- amounts whose nearest double depends on the last decimal.

Money has to survive the trip exactly, so a slip in any of these should fail a test by name. The program's behaviour stays as it is, and the present checks all stay.

The contract I am testing is short. An amount is `units` scaled by `decimals`, with no trailing zero in the fraction and no sign on zero. `MakeCurrency` refuses more than 18 decimals or units that do not fit 64 bits, and `ReadCurrency` takes an optional "-", digits, and a point with digits. The present checks touch each of these rules, but mostly well away from the point where an implementation would go wrong. Nothing here suggests that the code is wrong today. The weakness is that some plausible mistakes would pass.

The refusals show this best. `MakeCurrency(false, 2, 19, amount)` asks for 2 × 10^19, which is far above the largest 64-bit value, 18446744073709551615. The refused text "99999999999999999999" is further off still. A bound that is wrong by one step of ten would satisfy both. The tight pair is 1844674407370955161 and 1844674407370955162, each with power 1. The first gives 18446744073709551610, which fits, and the second gives 18446744073709551620, which does not. An unchecked multiplication would turn the second into 4, which is a silent loss of money rather than an error.

I therefore want the limit held from both sides. The accepted side belongs in the existing table, because its loop already checks the text of the made amount and then reads that text back. The rows there are the 64-bit maximum with power 0, minus 10^19, and the 1844674407370955161 case. The refused side belongs beside the present `EXPECT_FALSE` lines, with the neighbour 1844674407370955162 and a power of -100000 to mirror the existing 100000. For reading, "18446744073709551616" is the first whole number that does not fit, and it would wrap to 0 if the overflow went unnoticed.

Two more table rows concern where zero stripping stops. With digits 1000 and power -3 the whole fraction disappears and the text is "1". With digits 100 and power -1 only one zero belongs to the fraction, so the text must be "10". A loop that strips zeros without watching the point would turn the latter into 1. The two rows together pin both the stripping and its end.

Padded texts need a test of their own. The table compares a made amount with its canonical text, so a text such as "12.5000" cannot sit there: the amount would be written back as "12.5" and the comparison would fail. Yet a column with a fixed scale of four, such as DECIMAL(19,4), writes exactly that kind of text. I compare the result of `ReadCurrency` with the expected fields directly: "12.5000" must give units 125 with one decimal, "100.00" must give units 100 with none, and "-0.0000" and "-0" must both give plain zero without a sign. Comparing fields rather than text also checks every part of the form at once.

The malformed texts extend the existing list, since they need the same single check. The present entries include "-", "12." and ".5", but no entry has a leading plus, a doubled or trailing minus, a space on either side, or a second point. "-.5" and "-12." repeat known refusals behind a sign, where a reader might skip a check. "0.0000000000000000001" has nineteen decimals, one more than an amount may have.

The last group is the conversion to double. 9007199254740993 lies exactly halfway between two doubles, so the decimals after it decide the answer. For "9007199254740992.999" the nearest double is 9007199254740992. Converting the units first gives 9007199254740993024, and dividing that by 1000 rounds to 9007199254740994, which is wrong because it rounds twice. Random amounts could probably catch such an error, but fixed ones name it and do not depend on a seed. The exact tie goes to the even neighbour, 9007199254740992, and "9007199254740993.001" goes up to 9007199254740994.

I deliberately leave out inputs on which the contract is not explicit, such as a text whose padded digits overflow although the amount itself would fit. A test there would settle a question that the header does not answer. Everything I expect follows from the stated rules, so only the tests need to change, and they need no new include.

@@ -17,6 +17,25 @@
     return text;
 }
 
+// A column pads an amount to its own scale: neither those zeros nor a sign on zero are kept.
+TEST(CurrencyTest, APaddedTextReadsAsTheSameAmount) {
+    static const struct {
+        const char* text;
+        Currency amount;
+    } cases[] = {
+        {"12.5000", {125, false, 1}},
+        {"-0.50", {5, true, 1}},
+        {"100.00", {100, false, 0}},
+        {"-0.0000", {0, false, 0}},
+        {"-0", {0, false, 0}},
+    };
+    for (const auto& c : cases) {
+        Currency read;
+        ASSERT_TRUE(ReadCurrency(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.amount) << c.text;
+    }
+}
+
 TEST(CurrencyTest, EachAmountHasOneForm) {
     static const struct {
         bool negative;
@@ -33,6 +52,11 @@
         {true, 9223372036854775808u, -2, "-92233720368547758.08"},
         {false, 1, -18, "0.000000000000000001"},
         {false, 18446744073709551615u, -18, "18.446744073709551615"},
+        {false, 1000, -3, "1"},
+        {false, 100, -1, "10"},
+        {false, 18446744073709551615u, 0, "18446744073709551615"},
+        {true, 1, 19, "-10000000000000000000"},
+        {false, 1844674407370955161u, 1, "18446744073709551610"},
     };
     for (const auto& c : cases) {
         Currency amount;
@@ -45,9 +69,13 @@
     Currency amount;
     EXPECT_FALSE(MakeCurrency(false, 1, -19, amount));
     EXPECT_FALSE(MakeCurrency(false, 2, 19, amount));
+    EXPECT_FALSE(MakeCurrency(false, 1844674407370955162u, 1, amount));
     EXPECT_FALSE(MakeCurrency(false, 1, 100000, amount));
+    EXPECT_FALSE(MakeCurrency(false, 1, -100000, amount));
     EXPECT_EQ(Text(Currency{125, true, 1}, ','), "-12,5");
-    for (const char* text : {"", "-", "12.", ".5", "1e3", "$1.00", "1,5", "99999999999999999999"}) {
+    for (const char* text :
+         {"", "-", "12.", ".5", "1e3", "$1.00", "1,5", "99999999999999999999", "+5", "--5", "5-",
+          " 5", "5 ", "-.5", "-12.", "1.2.3", "18446744073709551616", "0.0000000000000000001"}) {
         EXPECT_FALSE(ReadCurrency(text, amount)) << text;
     }
 }
@@ -65,5 +93,22 @@
     }
 }
 
+// 9007199254740993 lies halfway between two doubles, so the decimals after it decide.
+TEST(CurrencyTest, TheLastDecimalDecidesTheDouble) {
+    static const struct {
+        const char* text;
+        double real;
+    } cases[] = {
+        {"9007199254740992.999", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.001", 9007199254740994.0},
+    };
+    for (const auto& c : cases) {
+        Currency amount;
+        ASSERT_TRUE(ReadCurrency(c.text, amount)) << c.text;
+        EXPECT_EQ(CurrencyReal(amount), c.real) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace rowsmith::test
